The tokenizer tests never look at the exact rational sum that each Token carries beside its rounded value. They compare printed texts with six decimals, so a wrong exact coefficient would go unnoticed as long as the rounded one looks right. Please cover the exact sums of parsed left sides: bare letters and signs, decimals, exponent notation, like terms that add up or cancel, and very large and very small coefficients. A fresh token, the side at the length limit and the comparison of two mark patterns should check the exact sums too.

A Token holds its coefficient twice: value is a long double, and exact is a Fraction with the same sum as typed, valid while exactKnown is set. The checks I am looking at work on printed text. The fresh token, the side at the length limit and the two mark patterns are all compared through ::tokenText or tokenTexts, and the text of a fresh token begins with "0.000000", which is the long double with six decimals. Nothing in those checks reads exact or exactKnown.

That leaves a real gap, because six decimals hide a lot. A token whose exact sum is 3/10 prints 0.300000, and so does a token whose sum is off in the twentieth digit. If parse summed the rounded numbers and converted the result to a Fraction at the end, the printed texts could stay the same. The exact field exists to rule out that kind of loss.

The consequences would lie further on. Equation keeps exactRoots, which come from an exact factorization when every coefficient was typed as a decimal, and the exact coefficients of the tokens are probably what feeds that factorization. A slightly wrong fraction there could turn a double root into two close ones. The tokenizer tests are the cheapest place to notice such an error, since they see the sums before anything else is computed from them.

I want a helper next to the existing ones that turns the tokens of an equation into a list of exact texts, in stored order. Fraction::text already gives "p/q" in lowest terms, or "p" for an integer, so the expected values can be written down literally. For a token whose exactKnown is false the helper gives "?". A sum that has lost its exactness then fails the comparison visibly, and a stale fraction cannot pass for a valid one.

Another way would be to add an exact column to the big parse table. That would force a second list on every row, including the rows about refused terms, where the exact sum is not the point. Extending the text from ::tokenText is no option either, because it belongs to the report line and its format must not change for a test. A separate exactSums slot with its own table keeps each row short and gives a failure a telling name.

In the new table every equation has order 2, so each row expects three sums, highest derivative first. The side y{2}-y should give 1, 0 and -1, which covers the bare letter, the bare minus and an order without terms. The side 0.5y{2}+2.50y{1}+0.3y should give 1/2, 5/2 and 3/10, so the trailing zero in 2.50 must disappear in lowest terms. For exponent notation, 2.5e-3 has to become 1/400 and 2e1 has to become 20.

Tenths are the classic case, because no binary type holds 0.1. For 0.1y{2}+0.2y{2}+y the first sum must be exactly 3/10. For y{2}+0.1y+0.2y-0.3y the last sum must be exactly 0, not a remainder of rounding that would still print as 0.000000. With only the printed text, neither row could tell an exact sum from a nearly exact one.

Large numbers show the difference more strongly. In 1e30y{2}+y{2}-1e30y{2} an 80-bit sum taken from left to right loses the middle term, since 64 bits of mantissa cannot hold 10^30 + 1, and the result is 0. The exact sum is 1, and that is what the row expects. Its companion 1e30y{2}+y{2} must end in the digit 1 after 29 zeros. I check only exact in these rows, because what value holds after the cancellation depends on how parse does its rounding.

At the far ends I take 1e-300 and 1e308. The first becomes 1 over a one followed by 300 zeros, although six decimals show nothing of it. The comment on maximumDecimalExponent says that 1e-300 is allowed, so the value should be known exactly. The second is typed twice and subtracted once, and the sum must come back to a one followed by 308 zeros. I build these texts from repeated zeros, because nobody can count 300 digits in a literal.

I leave out a coefficient whose exponent exceeds 4000. Fraction::fromDecimal refuses it, so exactKnown would presumably be cleared, but whether parse accepts such a term at all depends on the number reader and would have to be checked first. A row that guesses at this would be worse than none.

Three existing checks gain from the same view. A fresh Token should have exactKnown set and a zero exact, which is what the zeros expected for absent orders rest on. The side at the length limit contains 332 terms +0y{1}, and so far only its first token is compared. Comparing all three sums as 1, 0 and 10 shows that the long run of zero terms changes nothing. The comparison of the two mark patterns can include the exact sums, so that both patterns must agree on them as well as on the printed texts.

That last comparison also covers sides that parse refuses. It stays safe there, since both equations get the same text and only have to agree with each other, whatever a failed parse leaves behind. No header has to change: Token, Fraction and Equation are already reachable through the includes in use. Inside QCOMPARE a braced list needs extra parentheses, because the macro would otherwise split it at its commas. All existing checks keep their expectations.

@@ -24,6 +24,8 @@
     void tokenText();
     void parse_data();
     void parse();
+    void exactSums_data();
+    void exactSums();
     void likeTermsBeyondADouble_data();
     void likeTermsBeyondADouble();
     void sideBeyondTheLengthLimit();
@@ -41,6 +43,16 @@
     // Stored order is kept: the highest derivative comes first, so order 2 lists y{2}, y{1}, y{0}.
     for (const Token &token : equation.tokens)
         texts << ::tokenText(token).replace(QChar(0), QLatin1Char('@'));
+    return texts;
+}
+
+// The exact coefficients of an equation's tokens in stored order, each as "p" or "p/q". A token
+// whose sum is not known exactly reads "?", so that its fraction cannot pass for a valid one.
+QStringList exactTexts(const Equation &equation)
+{
+    QStringList texts;
+    for (const Token &token : equation.tokens)
+        texts << (token.exactKnown ? token.exact.text() : QStringLiteral("?"));
     return texts;
 }
 
@@ -89,6 +101,10 @@
     QCOMPARE(fresh.size(), 14);
     QCOMPARE(fresh.at(8), QChar(0));
     QCOMPARE(fresh.left(8) + fresh.mid(9), QStringLiteral("0.000000{0}^1"));
+
+    // An order without terms counts as an exact 0, not as an unknown coefficient.
+    QVERIFY(Token().exactKnown);
+    QVERIFY(Token().exact.isZero());
 }
 
 void TestTokenizer::parse_data()
@@ -221,6 +237,55 @@
     QCOMPARE(equation.leftText, left);
 }
 
+void TestTokenizer::exactSums_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("sums");        // of y{2}, y{1} and y
+
+    const QString one = QStringLiteral("1");
+    const QString none = QStringLiteral("0");
+    const QLatin1Char zero('0');
+
+    QTest::newRow("bare letter and bare minus")
+        << QStringLiteral("y{2}-y") << QStringList{one, none, QStringLiteral("-1")};
+    QTest::newRow("decimals in lowest terms")
+        << QStringLiteral("0.5y{2}+2.50y{1}+0.3y")
+        << QStringList{QStringLiteral("1/2"), QStringLiteral("5/2"), QStringLiteral("3/10")};
+    QTest::newRow("exponent notation")
+        << QStringLiteral("2.5e-3y{2}+2e1y")
+        << QStringList{QStringLiteral("1/400"), none, QStringLiteral("20")};
+    // No binary number holds 0.1, so these two sums come out only when the decimals are added as
+    // fractions.
+    QTest::newRow("tenths add up")
+        << QStringLiteral("0.1y{2}+0.2y{2}+y") << QStringList{QStringLiteral("3/10"), none, one};
+    QTest::newRow("tenths cancel")
+        << QStringLiteral("y{2}+0.1y+0.2y-0.3y") << QStringList{one, none, none};
+    // 10^30 + 1 needs more than the 64 bits of an 80-bit number's mantissa, which would lose
+    // the 1.
+    QTest::newRow("one beside a large number")
+        << QStringLiteral("1e30y{2}+y{2}")
+        << QStringList{one + QString(29, zero) + one, none, none};
+    QTest::newRow("one left of large numbers")
+        << QStringLiteral("1e30y{2}+y{2}-1e30y{2}") << QStringList{one, none, none};
+    QTest::newRow("sum back in the range of a double")
+        << QStringLiteral("1e308y{2}+1e308y{2}-1e308y{2}")
+        << QStringList{one + QString(308, zero), none, none};
+    QTest::newRow("tiny coefficient")
+        << QStringLiteral("y{2}+1e-300y")
+        << QStringList{one, none, QStringLiteral("1/1") + QString(300, zero)};
+}
+
+void TestTokenizer::exactSums()
+{
+    // The token texts show six decimals of the rounded sum; the fraction beside it must be the
+    // sum of the decimals as typed.
+    QFETCH(QString, left);
+    QFETCH(QStringList, sums);
+    Equation equation(false, {}, QLatin1Char('y'), 2, left, QStringLiteral("0"));
+    QVERIFY(equation.parse(diffMarkPattern));
+    QCOMPARE(exactTexts(equation), sums);
+}
+
 void TestTokenizer::likeTermsBeyondADouble_data()
 {
     QTest::addColumn<QString>("left");
@@ -262,6 +327,9 @@
     Equation fits(false, {}, QLatin1Char('y'), 2, longest, QStringLiteral("0"));
     QVERIFY(fits.parse(diffMarkPattern));
     QCOMPARE(::tokenText(fits.tokens.at(0)), QStringLiteral("1.000000y{2}^1"));
+    // The many zero terms add up to an exact 0 and leave the other two sums as typed.
+    QCOMPARE(exactTexts(fits),
+             (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("10")}));
 
     Equation tooLong(false, {}, QLatin1Char('y'), 2, longest + QLatin1Char('y'),
                      QStringLiteral("0"));
@@ -289,6 +357,7 @@
     Equation other(false, {}, QLatin1Char('y'), 2, left, QStringLiteral("0"));
     QCOMPARE(other.parse(QStringLiteral("[{][1-9][}]")), own.parse(diffMarkPattern));
     QCOMPARE(tokenTexts(other), tokenTexts(own));
+    QCOMPARE(exactTexts(other), exactTexts(own));
     QCOMPARE(other.type, own.type);
 }
 
